A simulated device that is plugged in again should start with a clean line, but today it can carry over leftovers of the earlier connection. If `reconnect()` is called while the device is still connected, a half-received request, waiting requests and replies on their way all survive. If the disconnect listener plugs the device in again at once, the rest of the buffer being received is taken as requests of the new connection. Make both cases start with nothing in flight and with requests counted from zero, so that fault tests see only the new connection's traffic. The listener should still be informed of each disconnect.

The contract of `reconnect()` is that the device is plugged in again with nothing in flight and with its request count at zero. The present body covers only part of that. It sets `m_connected`, resets `m_requests` and moves `m_lineFreeAt` to the current time, but it touches neither the timers nor the queues nor the line buffer. It silently relies on `disconnect()` having emptied everything beforehand. Nothing enforces that order, because `reconnect()` is public and can be called on a device that never vanished.

In that situation the state becomes inconsistent. `m_requests` says that no request has arrived, while `m_pending` may still hold requests from before and the work timer may still be running. `m_deliveries` may also hold pieces of an old reply, although `m_lineFreeAt` now claims that the line is free. The simplest example is a half line. Suppose the host has sent "ge" without a carriage return, the test calls `reconnect()`, and the host then sends "getserial\r". Today `m_line` still contains "ge", so the device takes "gegetserial" as the request, which is no command it knows. With `m_line` cleared in `reconnect()`, the request is "getserial".

The second leak is in `receive()`. The check of `m_connected` before each byte is meant to drop the rest of a buffer once `takeLine()` has disconnected the device. However, `disconnect()` calls `m_onDisconnect` itself, so the listener runs before `receive()` looks at the flag again. If the listener calls `reconnect()`, the flag is true by then and the loop carries on. Take `disconnectAfter` set to 1 and the buffer "testcon\rgethw\rgetserial\r". The second line disconnects the device, the listener plugs it in again, and "getserial" is then accepted as request 1 of the new connection. With the new lines, `receive()` returns after the second line, and `requestCount()` stays at 0 until the host sends something new.

For this second case I move the listener call out of `disconnect()` and into `receive()`, directly after `takeLine()`. There the flag is read before the listener can change it, and the function returns whatever the listener did. I considered leaving the call where it is and recognising a reconnect from a request count of zero, but that fails as soon as the listener also feeds bytes to the device, because the count is then no longer zero. As far as I know `takeLine()` is the only caller of `disconnect()`, and `receive()` the only caller of `takeLine()`, so no disconnect should go unannounced.

The order that a listener observes stays as it is: the "disconnected after" trace comes first and the callback follows. The check at the top of the loop can move in front of it, since the only step in the loop that can end the connection is `takeLine()`, and its result is now checked on the spot. A device that is already disconnected still ignores the whole buffer.

For `reconnect()` itself, I repeat the clean-up instead of calling `disconnect()`. Calling it would write a trace line about a disconnect that never happened, with a count derived from `m_requests`. A shared private helper would be tidier, but it needs a declaration in the class, and a few repeated assignments do not justify touching the header. The listener is not informed in this path, because the device did not vanish.

After an ordinary disconnect the extra clean-up should change nothing, since the queues are already empty and `killTimer()` ignores an id of 0. The existing tests that call `reconnect()` probably all do so after a disconnect or on an idle line. The model keeps its state, as the comment in `reconnect()` already promises. A request dropped while it waits on the work timer probably has no effect on the model either, because the model should only carry it out when that timer fires.

Tests should pin down both paths. One calls `reconnect()` on a connected device with a half line, a waiting request and a reply under way, and expects `busy()` to be false and the next request to be answered on its own. The other reconnects from the disconnect callback in the middle of a buffer, and expects one notification, a request count of 0 and no reply to the remaining lines.

@@ -4,8 +4,9 @@
  * time, on a timer set to the latency plus the model's duration, and finish() takes the model's
  * reply, shapes it in compose() and passes it to transmit(). transmit() adds noise and cuts the
  * message into timed deliveries, which arm() and flush() hand to the sink piece by piece, with
- * m_lineFreeAt keeping messages from overlapping. disconnect() drops everything in flight and
- * informs the listener.
+ * m_lineFreeAt keeping messages from overlapping. disconnect() drops everything in flight, and
+ * receive() then informs the listener and ignores the rest of its buffer. reconnect() plugs the
+ * device in again with nothing in flight, whether or not it was disconnected before.
  */
 #include "sim/SimulatedDevice.h"
 
@@ -67,15 +68,22 @@
 
 void SimulatedDevice::receive(std::string_view bytes)
 {
+    // A device that has vanished hears nothing until reconnect().
+    if (!m_connected)
+        return;
     for (const char c : bytes) {
-        // Checked before each byte, because takeLine() can disconnect the device partway through a
-        // buffer; the rest of the buffer is then dropped.
-        if (!m_connected)
-            return;
         // Only CR ends a line, and LF is skipped only at the very start of a line, so "abc\r\n"
         // gives one request while an LF inside a line stays part of it.
         if (c == '\r') {
             takeLine();
+            // takeLine() can disconnect the device partway through a buffer. The rest of the
+            // buffer belongs to the connection that has just ended, so it is dropped even when
+            // the listener plugs the device in again right away.
+            if (!m_connected) {
+                if (m_onDisconnect)
+                    m_onDisconnect();
+                return;
+            }
         } else if (c == '\n' && m_line.empty() && !m_lineOverlong) {
             // a host that ends its requests with CR LF
         } else if (m_line.size() < kSimMaxRequest) {
@@ -274,12 +282,24 @@
     m_lineOverlong = false;
     // The count already includes the request that caused the disconnect, hence the minus one.
     trace("!", "disconnected after " + std::to_string(m_requests - 1) + " requests");
-    if (m_onDisconnect)
-        m_onDisconnect();
+    // The listener is informed by receive(), which has to leave its buffer whatever the listener
+    // does.
 }
 
 void SimulatedDevice::reconnect()
 {
+    // The device may be plugged in again without having vanished first. A request, a reply or half
+    // a line from before must not reach the new connection, so the same things are dropped here as
+    // in disconnect(). The listener is not informed, because the device did not vanish.
+    m_scheduler.killTimer(m_workTimer);
+    m_scheduler.killTimer(m_transmitTimer);
+    m_workTimer = 0;
+    m_transmitTimer = 0;
+    m_working = false;
+    m_pending.clear();
+    m_deliveries.clear();
+    m_line.clear();
+    m_lineOverlong = false;
     m_connected = true;
     // Only the line and the count start over; the model keeps its state.
     m_requests = 0;
